Withdraw or weaken the easy-move grade when the best root move's score collapses. Today the grade is cleared only when a different move takes the lead, so a move that loses most of its value in a deeper iteration still counts as an easy choice. The grade should follow such a drop, and a person watching the thinking output should be told.

At present NoteBestChange is the place where a new best root move resets EasyMove to 0 and prints the "easy move off" remark. When the first root move fails low, SearchRootMove searches the range beneath alpha again, then stores the new value in alpha and m.score, but leaves EasyMove alone. The grade is therefore kept although the score that justified it is gone. EasyMove probably shortens the time a move may take, so the engine would hurry exactly when its favourite move has turned out worse than expected.

Clearing the grade on every fail low would be simple but too blunt. The ordering pass gives level 1 for a lead of more than 70 points over the second move and level 2 for more than 250. If the second move is assumed to have kept its value, a level 2 move that loses up to 180 points still leads by more than 70, which is what level 1 means. So level 2 becomes level 1 for a drop of at most 180 and is withdrawn for a larger one. Level 1 is always withdrawn, because a fail low can use up nearly all of a lead of just over 70. I measure the drop from RootScore, the score of the last completed iteration, to the value of the second search. The first value only shows that the move is at or below alpha.

Take RootScore 300 with EasyMove 2, and a second search that returns 150. Under the present lines alpha becomes 150 and EasyMove stays 2; under the new lines the drop is 150 and EasyMove becomes 1. If the second search returns 40 instead, the drop is 260 and EasyMove becomes 0. With RootScore 100 and EasyMove 1, a value of 20 also gives 0, where today the grade stays 1.

Level 3 stands for a single legal move. No drop in score creates an alternative, so ReviewEasyMove leaves it unchanged, as it does level 0. The review belongs inside the existing StopRequested test, because a value from an interrupted search must not change the grade. Level 2 is probably also given for mate scores; when such a score falls back to an ordinary one, the drop is far above 180 and the grade goes. The second move's value is not searched again for this purpose, so the result is an estimate, but it costs no nodes.

The remark and the assignment move into one helper that NoteBestChange shares, so the "easy move off" text stays the same and a new remark covers the step down to level 1. Both depend on Talkative, so other protocols get no extra output. Tests should pin down drops of 180 and 181 at level 2, any fail low at level 1, an unchanged level 3, and a stop during the second search that leaves the grade as it was. Fixed-depth results should probably stay the same, since neither the window nor the move order changes, but the use of EasyMove in the time control still has to be checked.

@@ -157,6 +157,25 @@
   Searcher.RootMoves[0] = m;
 }
 
+// Sets the easy-move grade to a lower level, 0 or 1, and tells a person watching.
+void LowerEasyMove(int level) {
+  Searcher.EasyMove = level;
+  if (!Talkative()) return;
+  Searcher.SearchReport->Remark(level ? "    -> easy move lowered to (1)                         \n"
+                                      : "    -> easy move off                                    \n");
+}
+
+// The first move failed low and is now worth v: grades its lead again, taking the second move's
+// value as unchanged.
+void ReviewEasyMove(int v) {
+  // Level 3 is a single legal move, which stays without an alternative whatever its score.
+  if (Searcher.EasyMove == 0 || Searcher.EasyMove == 3) return;
+  // RootOrder gives level 2 for a lead of more than 250 and level 1 for more than 70, so a level 2
+  // move that lost at most the difference still deserves level 1.
+  const int drop = Searcher.RootScore - v;
+  LowerEasyMove(Searcher.EasyMove == 2 && drop <= 250 - 70 ? 1 : 0);
+}
+
 void NoteBestChange(int r) {
   Searcher.BestChanges++;
   // The move is about to go to the front and push the others back one slot, so the fixed zone
@@ -164,10 +183,7 @@
   if (r > Searcher.ForcingCount) Searcher.ForcingCount++;
   SetPVLine(0, Searcher.RootMoves[r]);
   Searcher.BestChangeTime = ReadClock();
-  if (Searcher.EasyMove) {
-    Searcher.EasyMove = 0;
-    if (Talkative()) Searcher.SearchReport->Remark("    -> easy move off                                    \n");
-  }
+  if (Searcher.EasyMove) LowerEasyMove(0);
 }
 
 // Searches root move r within the window; returns its value. A fail low of
@@ -185,6 +201,8 @@
       // The value lies at or below alpha, so only the range beneath it is searched again.
       v = -Search(-alpha, INFINITE_SCORE);
       if (!StopRequested()) {
+        // RootScore still holds the last completed iteration's score, so the drop can be measured.
+        ReviewEasyMove(v);
         alpha = v;
         m.score = static_cast<int16_t>(v);
       }
